Error messages passed to throwError as char text only come out right when they are plain ASCII. If a message carries UTF-8, such as a file name with an accented letter, each byte becomes its own character, so the recorded text is garbled for the application and for diagnostics on standard error. Make these messages accept UTF-8, including characters outside the basic plane, so that the recorded text holds the characters the caller wrote. ASCII messages must read as they do today, and bytes that are not well-formed UTF-8 should keep their present one-to-one widening.

The char overload of throwError hands its message to fromAscii and passes the result on to the UTF-16 overload. fromAscii casts each byte to unsigned char and pushes it as one UTF-16 unit. That is right for ASCII, where a byte and a character are the same thing, and wrong for any character that UTF-8 spells with two or more bytes.

Take a message whose bytes are "caf" followed by C3 A9, which is how UTF-8 writes "café". Today those five bytes become five units, the last two being U+00C3 and U+00A9. The application therefore sees "cafÃ©". The host sessions print lastErrorText through toUtf8, and that encodes the two wrong units again as C3 83 C2 A9, so a terminal shows the same garbage. Nothing fails loudly; the text is simply wrong in the place where someone is trying to learn what happened.

The messages I know of in the natives and the font code are English literals, so they are not affected today. The gap matters as soon as a message includes something that comes from outside, and a file name or a system error text is the obvious candidate. A caller can convert to UTF-16 first and use the other overload, but there is no UTF-8 decoder declared next to fromAscii, so the char overload is the natural place for the work.

The tempting fix is to make fromAscii itself decode UTF-8. I don't want that. It is a public function with other callers; the fuzzer, for one, builds method names with it, and a test may probably rely on a high byte giving exactly one unit. Its name also promises a simple widening. So fromAscii keeps its behaviour, with a comment saying why it does not decode, and a private decodeMessage serves the throwError overload alone.

The decoding splits into two steps. decodeUtf8At looks at one position and returns a code point with the number of bytes it used. decodeMessage walks the message with it and writes UTF-16, using one unit below 0x10000 and a surrogate pair from there on. With "café" the lead byte C3 contributes 3, the continuation byte A9 contributes 0x29, and together they give 0xE9. The recorded message is then four units long and ends in U+00E9, which toUtf8 turns back into C3 A9.

For a character outside the basic plane, take F0 9F 98 80. Today it becomes four separate units, 00F0, 009F, 0098 and 0080. Under the new decoding it yields 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the pair is D83D DE00. That is the same pair the comment in toUtf8 uses as its example, which makes it a convenient round trip to check.

Malformed input needs a decision. Replacing a bad byte with U+FFFD would match what toUtf8 does with a lone surrogate, but it would lose information that the record keeps today. A message in Latin-1, with a single byte E9 at the end, currently reads correctly by accident. I would rather keep that, so a byte that starts no well-formed sequence is widened to one unit exactly as before, and decoding resumes at the next byte. Reporting the malformed message as an error of its own would be worse still, because this code is already in the middle of raising one.

Well-formed has to be taken strictly, otherwise the decoder would invent characters. A sequence that runs past the end of the message is rejected, and so is one whose later bytes are not continuation bytes. Overlong forms are caught by the smallest code point allowed for each length: C0 80 decodes to 0, which is below 0x80, so it stays as U+00C0 and U+0080. Encoded surrogates such as ED A0 80 and values above 0x10FFFF such as F4 90 80 80 are refused the same way. The bounds check compares the sequence length with text.size() - pos, which cannot wrap, because the loop only calls the helper while pos is below the size.

One result does change for a caller who sends Latin-1. If two such bytes happen to form a valid UTF-8 sequence, for instance C3 followed by A9, they now read as one character. That ambiguity cannot be avoided when the encoding is not declared, and that pair is far more likely to be a real UTF-8 letter than an intended "Ã©". Messages made of ASCII bytes take the single-unit path throughout, so their text is the same as now.

The two directions of conversion should agree on what a surrogate is. toUtf8 currently spells the ranges out as raw numbers in its conditions, and the new decoder needs the same limits both for rejecting and for building pairs. I give them names, add isHighSurrogate and isLowSurrogate, and have toUtf8 use these too. The ranges are the same as the ones written there now: high is D800 up to but not including DC00, and low is DC00 through DFFF. A lone surrogate still becomes 0xFFFD, and its output does not change.

raiseFatal needs no new behaviour. It prints the message bytes directly with a precision taken from the view's size, so UTF-8 already reaches standard error untouched, and it then raises kFatal without a message. I only note this in its comment, because a reader who sees decoding in throwError may wonder why it is absent there.

Lifetime and memory stay simple. The decoded string is a temporary that lives until the end of the full expression, and the inner throwError appends it to its own text before throwing, just as it did with the widened one. Reserving one unit per byte is enough, since a sequence never yields more units than it has bytes; the longest, at four bytes, gives two. The parameter in the definition becomes utf8Message, while the declaration's asciiMessage can stay for now, as ASCII is a subset and the signature is the same.

Tests should catch ErrorHandlingException and compare lastErrorText for an ASCII message, for "café" and for the F0 9F 98 80 sequence. They should also cover a lone E9, a sequence cut off at the end such as E2 82, the overlong C0 80, and the surrogate and out-of-range cases, each expecting one unit per byte. A final check worth having is that fromAscii still returns two units for C3 A9, so that nobody later merges the two conversions by mistake.

@@ -16,12 +16,93 @@
 // lastErrorText read it in the handler, and clearError puts it back to code 0 with empty text.
 thread_local ErrorRecord t_record;
 
+// The UTF-16 surrogate ranges, and the first code point that needs a surrogate pair.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+struct DecodedPoint {
+    uint32_t codePoint;
+    size_t length; // in bytes
+};
+
+// Decodes the UTF-8 sequence that starts at text[pos]; pos must be inside the text. A byte that
+// starts no well-formed sequence stands for the code point of its own value.
+DecodedPoint decodeUtf8At(std::string_view text, size_t pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const DecodedPoint single{lead, 1};
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0; // anything below it is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = kSupplementaryFirst;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return single;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > kCodePointLast || isHighSurrogate(codePoint) ||
+        isLowSurrogate(codePoint))
+        return single;
+    return {codePoint, length};
+}
+
+// UTF-8 to UTF-16 for error messages. Malformed bytes are widened one by one, so that a stray
+// Latin-1 message stays readable.
+std::u16string decodeMessage(std::string_view text)
+{
+    std::u16string out;
+    // A sequence never gives more units than it has bytes.
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const DecodedPoint point = decodeUtf8At(text, pos);
+        if (point.codePoint < kSupplementaryFirst) {
+            out.push_back(static_cast<char16_t>(point.codePoint));
+        } else {
+            const uint32_t offset = point.codePoint - kSupplementaryFirst;
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+        }
+        pos += point.length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string fromAscii(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
+    // One unit per byte, whatever the byte: callers may count on the length. Error messages, which
+    // may hold UTF-8, go through decodeMessage instead.
     for (char c : text)
         out.push_back(static_cast<unsigned char>(c));
     return out;
@@ -72,17 +153,17 @@
     throw ErrorHandlingException{};
 }
 
-void throwError(int32_t code, std::string_view asciiMessage)
-{
-    // The widened temporary lives until this full expression ends, and the inner call copies it
+void throwError(int32_t code, std::string_view utf8Message)
+{
+    // The decoded temporary lives until this full expression ends, and the inner call copies it
     // into the record before it throws.
-    throwError(code, std::u16string_view(fromAscii(asciiMessage)));
+    throwError(code, std::u16string_view(decodeMessage(utf8Message)));
 }
 
 void raiseFatal(std::string_view message)
 {
     // The precision argument bounds the output by the view's size, so the message needs no
-    // terminator.
+    // terminator. Its bytes go out as they are, so UTF-8 text needs no decoding here.
     std::fprintf(stderr, "FATAL: %.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
     throwError(kFatal);
@@ -113,11 +194,11 @@
         uint32_t c = text[i];
         // A high surrogate followed by a low one combines into one code point, e.g. D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) +
+                (text[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -125,7 +206,7 @@
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (c < kSupplementaryFirst) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
